A context opened with timeout -1 waits the selected module's configured timeout, whichever drive it talks to. When one drive on the line is slow to answer, users have to raise the timeout for the whole transport, and then each missing drive takes just as long to be noticed. Let the settings file give a single drive its own timeout: a [Drive Timeouts] section with the drive's address as key and seconds as value, such as 5=2.5. Values above 30 seconds, or not above zero, should be ignored. Timeouts that a context sets itself, and the flash loader's byte waits, must stay as they are.

Exchange turns the context's timeout into seconds with ResolvedTimeout, which returns any timeout of zero or more as given and otherwise asks module.ConfiguredTimeout(). The request's address plays no part in that, although Exchange has it at hand and has just checked it with AddressesOneDrive. So there is one waiting time per transport. A drive behind a slow link can only be accommodated by raising that time for its neighbours too, or by giving an explicit timeout to every context opened for it. The drive test console, for one, opens its context with the module's timeout, so a user there has only the transport-wide setting to turn.

Exchange is the right place for a per-drive value because every context exchange passes through it and the timeout is resolved there at the moment of sending. Resolving it in OpenContext instead would freeze the value when the context is created, and it would go stale as soon as SetAddress points the context at another drive. Putting it in the modules would mean writing the same lookup once per transport. CommSettings already reads settings at the moment they are needed, so a change to the section takes effect with the next exchange.

The order of precedence needs to be explicit. A context that passes zero or more has made a decision, and zero in particular means sending without waiting, so such a value has to win. Only when the context leaves the choice open does the drive's own value apply, and the module's configured timeout comes last. NaN is already treated like a negative timeout, because the comparison with zero fails. I keep the same comparison in ExchangeTimeout, so NaN also leads to the drive's value or the module's.

Take a module configured for 0.5 seconds and a settings file with 5=2.5 under [Drive Timeouts]. A request to address 5 with timeout -1 resolves to 0.5 today and to 2.5 afterwards. The same request to address 6 has no key, so DriveTimeout returns -1 and ResolvedTimeout still gives 0.5. A request to address 5 with timeout 0 stays at 0, because the setting is not even read in that case.

The section is edited by hand, so its values need a check before they reach a module. A stored 0 would silently turn every default exchange with that drive into a send that ignores the reply, and a negative number has no meaning as a duration. A very large number would hold the program on a drive that is switched off, and more so because a module may send the frame again after a timeout. I therefore accept only values above zero and up to 30 seconds, with 30 itself allowed. Anything else, NaN included, falls back to the module's timeout. What CommSettings::Number makes of text that is not a number still has to be checked, but whatever it returns goes through the same range test.

One section serves all transports, so address 5 gets the same wait on a serial line and over TCP. Separate sections per module would be more exact, but they would make the setting harder to find and explain, and a drive that is slow by itself is slow on either. The price is that a user who has different drives at the same address on two transports shares one value between them.

WaitForByte also uses ResolvedTimeout, and I leave it on that function. The byte calls carry no address, so there is nothing to look up, and the flash loader's waits should not shift because of a setting meant for framed requests. A short comment there records why the two paths differ. The description at the top of the file also needs a sentence about the new source of the timeout.

A test should use a module that records the timeout it is handed. It should pin down 2.5 for address 5, the module's own value for address 6, and an explicit context timeout winning over the setting, with 0 as the important case. It should also cover stored values of 0, -1, 30 and 31, where only 30 is taken. Finally, WaitForByte with a negative timeout should still receive the module's configured timeout while the section is filled.

@@ -3,8 +3,9 @@
  * as the fallback. Every context exchange passes through Exchange. It refuses broadcasts and
  * requests from contexts that don't hold the reservation, then hands the request to the selected
  * module. The round-trip average and the last transport detail code are updated only from its
- * outcome. The byte calls bypass the reservation and pass straight to the selected module for the
- * flash loader.
+ * outcome. A request whose context leaves the timeout open waits the drive's own time when the
+ * [Drive Timeouts] settings give one, else the module's. The byte calls bypass the reservation and
+ * pass straight to the selected module for the flash loader.
  */
 #include "comms/server/GIOServer.h"
 
@@ -35,6 +36,29 @@
 // Negative asks for the module's own; so does NaN, whose deadline would never come nor pass.
 double ResolvedTimeout(const GIOModule& module, double timeout) {
   return timeout >= 0 ? timeout : module.ConfiguredTimeout();
+}
+
+// The settings section that gives single drives their own timeout: the address in decimal is the
+// key, the seconds are the value, as in "5=2.5".
+constexpr const char* kDriveTimeouts = "Drive Timeouts";
+
+// A longer value from a hand-edited file would hold the program on a drive that is switched off.
+constexpr double kLongestDriveTimeout = 30.0;
+
+// What ResolvedTimeout takes as a request for the module's own timeout.
+constexpr double kAskModule = -1.0;
+
+// The drive's own timeout in seconds, or kAskModule when the settings hold none that can be used.
+// Zero is refused too: it would send every request to the drive without waiting for the reply.
+double DriveTimeout(std::uint8_t address) {
+  const double seconds = CommSettings::Number(std::to_string(address), kDriveTimeouts, kAskModule);
+  return seconds > 0 && seconds <= kLongestDriveTimeout ? seconds : kAskModule;
+}
+
+// The context's timeout comes first, then the drive's own, then the module's. The comparison sends
+// NaN the same way as a negative timeout.
+double ExchangeTimeout(const GIOModule& module, std::uint8_t address, double timeout) {
+  return ResolvedTimeout(module, timeout >= 0 ? timeout : DriveTimeout(address));
 }
 
 bool SameName(const std::string& a, const std::string& b) {
@@ -139,6 +163,7 @@
 // A zero timeout makes TakeByte a poll.
 int GIOServer::GetByte(std::uint8_t& outByte) { return selected_->TakeByte(outByte, 0.0) ? 1 : 0; }
 
+// A byte carries no drive address, so a drive's own timeout from the settings never applies here.
 int GIOServer::WaitForByte(std::uint8_t& outByte, double sglTO) {
   return selected_->TakeByte(outByte, ResolvedTimeout(*selected_, sglTO)) ? 1 : 0;
 }
@@ -151,7 +176,8 @@
   // line. The broadcast check comes first, so it holds even for the reserving context.
   if (IsReservedFor(from)) return SerialFrameCodec::Unsent(request, gioSlaveDeviceBusy);
   GIOModule& module = *selected_;
-  const double resolved = ResolvedTimeout(module, timeout);
+  // Resolved for each request, so a changed setting or context address counts from the next one on.
+  const double resolved = ExchangeTimeout(module, request.address, timeout);
   // Timing starts only after the checks, so it measures only the module's exchange, on the
   // monotonic clock.
   const double started = clock_.MonotonicSeconds();
